A detection Report already has a length that counts its findings, yet `report[0]` and `for finding in report` both raise TypeError. Make a Report indexable by integer, negative indexes included, and iterable over its findings, so callers can read single findings directly.

The slot table gives Report a `Py_sq_length` entry, and `report_length` returns the size of the `findings` vector. There is no entry for item access beside it, so Python knows how many findings a report holds but cannot fetch one from the object itself. Callers have to go through the `findings` attribute, which probably wraps a copy of every finding each time it is read. That is wasteful when only the first one is wanted.

I add a `report_item` function and register it as `Py_sq_item`. A `Py_tp_iter` slot would need its own iterator class to hold a position, whereas CPython already iterates any type that has `Py_sq_item`: it asks for indexes 0, 1, 2 and so on until IndexError. One slot therefore covers both indexing and iteration, and it uses the same `findings` vector that `len(report)` counts. Rejections stay out of both, as the comment on `report_length` says they are not results.

Because `Py_sq_length` is present, CPython adds the length to a negative index before calling the slot. An index below minus the length still arrives negative, so the bounds check has to reject values under 0 as well as values at or above the size. Take a report with two findings. Today `report[0]`, `report[-1]` and a loop over the report all raise TypeError. With the new slot, `report[0]` returns the first finding, and `report[-1]` arrives as index 1 and returns the second. `report[2]` arrives as 2 and `report[-3]` as -1, and both raise IndexError with "report index out of range". Slices still raise TypeError, because the slot takes only integers.

Each access wraps a fresh copy of one finding, so `report[0] is report[0]` is false. The `in` operator and `reversed()` also start to work through the same slot, and whether `in` matches an equal finding depends on how the Finding class compares, which still has to be checked. A test should pin down the first and last items, both out-of-range directions, an empty report that iterates zero times, and a loop that yields `len(report)` items in the order of `findings`.

@@ -39,6 +39,20 @@
   return static_cast<Py_ssize_t>(unbox<Report>(self).findings.size());
 }
 
+// report[i] is the i-th finding, wrapped alone rather than in a list of all.
+// Python has already added len(report) to a negative index, so one that is
+// still negative is out of range.  Iterating a report also comes here, with
+// 0, 1, ... until the IndexError.
+PyObject* report_item(PyObject* self, Py_ssize_t index) {
+  return guard([&]() -> PyObject* {
+    const auto& findings = unbox<Report>(self).findings;
+    if (index < 0 || index >= static_cast<Py_ssize_t>(findings.size())) {
+      return raise(PyExc_IndexError, "report index out of range");
+    }
+    return wrap<Finding>(findings[static_cast<std::size_t>(index)]);
+  });
+}
+
 PyObject* report_to_json(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
     return json_of(unbox<Report>(self));
@@ -76,6 +90,7 @@
     {Py_tp_getset, kReportGetSet},
     {Py_tp_repr, reinterpret_cast<void*>(report_repr)},
     {Py_sq_length, reinterpret_cast<void*>(report_length)},
+    {Py_sq_item, reinterpret_cast<void*>(report_item)},
     {0, nullptr},
 };
 
